Once a PDF object has been numbered, it can no longer be left out of the file. Erasing it from the object list shifts every later cross-reference entry, and emptying its place breaks the writer. I want a caller to be able to drop an object by setting its place in the list to null. The other objects keep their numbers, no body is written, and the table lists the number as free. A dropped Info dictionary or page must not be named or counted either, and dropping the catalog must raise an exception. Files without dropped objects stay byte for byte the same.

An object's number is fixed the moment PdfAddIndirectObject runs: it pushes the pointer and sets Index to the new list size. RefTo then copies that number into reference objects. From then on the number exists in two kinds of place, the object itself and any reference made to it, and nothing updates the copies later. That is sound as long as every numbered object ends up in the file, but it leaves no way to change one's mind about an object.

The comment above PdfAddIndirectObject already states the restriction: the list must not be reordered or shortened. The reason is in PdfWriteXrefAndTrailer, which prints one entry per list element in list order and never looks at the element's Index. Suppose four objects are numbered and the second is erased from the vector. The remaining objects still carry 1, 3 and 4, but the table has entries for 1, 2 and 3. Entry 2 then holds the offset of the line "3 0 obj", and object 4 has no entry at all, because Size comes out as 4.

The other obvious attempt is to keep the length and set the element to nullptr. Today that fails sooner: PdfWriteIndirectObjects reads obj->Index for each element, so an empty place is a dereference of a null pointer. The table loop would do the same with obj->Position. So an object that turns out to be unneeded must still be written, or the document has to be built again.

The PDF format has a construct for exactly this case. A cross-reference entry is either in use, marked n, or free, marked f. Free entries form a linked list: the ten-digit field holds the number of the next free object instead of an offset, the last one holds 0, and entry 0 is the head. The present code writes only that head, as the fixed text "0000000000 65535 f ", which is right only while nothing is free.

I therefore let a null place in the list mean "this number is free". TIEPDFObjectList is a plain vector of pointers, so callers can express this without any new declaration. I prefer it to a marker such as Index 0 on the object, because a marker would force the caller to keep a dead object alive just so that the writer could skip it. The price is that the caller who empties a place becomes responsible for freeing the object, since the list no longer leads to it. The comment at the top should say so.

In the body writer the change is a single skip at the start of the loop. No "N 0 obj" line, no content and no endobj appear for an empty place. The objects after it still print their own Index, so their numbers do not move. Their offsets are taken from the stream position as they are written, so they are correct without further work.

In the table I need the next free number at entry 0 and again at each free entry. A small helper searches forward from a given number with std::find and returns 0 when it reaches the end. Each search starts right after the free entry that asks for it and stops at the next one, so together the searches pass over the list about once. A separate vector of links filled backwards would also work, but it is extra storage for no gain.

For the four-object list with places 2 and 4 empty, the new lines give "0000000002 65535 f " for entry 0, "0000000004 00001 f " for entry 2 and "0000000000 00001 f " for entry 4. Entries 1 and 3 are ordinary n entries with their offsets. Size is 5, because a free number still occupies an entry. With no empty place, the search from 0 returns 0, and entry 0 becomes "0000000000 65535 f ", the same text as now.

The generation of a dropped number deserves a thought. I write 1 rather than 0. References made before the drop still say generation 0, and PDF treats a reference to a free object as a reference to null. If a later incremental update reuses the number, it does so with the generation given in the free entry. With 1, those old references cannot suddenly point at the new object. For the same reason PdfAddIndirectObject keeps appending and does not refill an empty place within the same document.

All entries must be exactly 20 bytes, and there are now three forms of them. I put the formatting into one helper that pads the first field to ten digits and the generation to five, and then writes the type letter and the trailing space. That keeps the remark about the trailing space in one spot. The offset range check stays in front of in-use entries with its EWriteError; free entries hold object numbers, which always fit in ten digits.

The trailer has two fixed expectations. Root always names object 1, so if the first place is empty the file has no usable root. I raise an Exception for that before the table is begun, instead of producing a file that no reader can open. An empty list is not treated as a dropped catalog, so it still yields a table holding entry 0 alone. Info is printed today whenever its Index is positive, and dropping an object does not reset Index, so I also check that its place has not been emptied.

That check is deliberately narrow: it asks whether the list has a place for the number and that place is null. I considered requiring that the place hold the very same pointer. However, that would also suppress Info for a dictionary whose Index was set without listing it, which is written today. Changing that is a separate matter, so a number beyond the end of the list counts as in use.

PdfCreatePageTree needs the same care. A page that is still in Pages but dropped from the list would get a kid reference to a free object, and Count would include it, so a reader would expect a page that is not there. I skip such pages, give them no Parent, and take Count from the number of kids actually added. The function reads page->Index, so a dropped page must still exist at that point unless it has been removed from Pages as well; the comment has to say this. The writer builds the tree and then calls the header, body and table functions in that order, so pages dropped before the tree is built are covered.

A test should build a small list, empty two places that are not neighbours, and compare the whole table, since the chain, the 20-byte width and Size are where a mistake would hide. It should also check that no body exists for a dropped number and that an n entry after a gap points at its own "obj" line. Further cases are a dropped Info, a dropped page with its effect on Kids and Count, and the exception for an empty first place. One case without any drop should confirm the present bytes. The code that frees the listed objects probably uses plain delete, which accepts null, but that should be checked before a caller starts emptying places.

@@ -6,9 +6,15 @@
  * cross-reference table and trailer, because the table uses the offsets left in Position by the
  * step before. The catalog has to be the first object in the list, since the trailer names object
  * 1 as the root.
+ *
+ * An object that is no longer wanted after it was numbered is dropped by setting its place in the
+ * list to nullptr. The other objects keep their numbers, no body is written for the dropped one,
+ * and the cross-reference table lists its number as free. Whoever empties the place takes over
+ * freeing the object, since the list no longer leads to it.
  */
 #include "imageio/pdfobjects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +45,28 @@
 // Copies the number Obj has now, so Obj must already have gone through PdfAddIndirectObject. The
 // new reference belongs to whoever receives it.
 TIEPDFRefObject* RefTo(const TIEPDFObject* Obj) { return new TIEPDFRefObject(Obj->Index, 0); }
+
+// True when the list has a place for object Number and that place was emptied. A number beyond the
+// end of the list is not free.
+bool IsFreeNumber(const TIEPDFObjectList& Objects, int32_t Number) {
+  return Number > 0 && size_t(Number) <= Objects.size() && Objects[size_t(Number) - 1] == nullptr;
+}
+
+// The lowest free object number above Number, or 0 when there is none. Number is 0..Objects.size().
+int32_t NextFreeNumber(const TIEPDFObjectList& Objects, int32_t Number) {
+  // Object Number is at index Number - 1, so index Number is the first place after it.
+  const auto it = std::find(Objects.begin() + Number, Objects.end(), nullptr);
+  return it == Objects.end() ? 0 : int32_t(it - Objects.begin()) + 1;
+}
+
+// Writes one cross-reference entry; Type is 'n' (in use, Field is an offset) or 'f' (free, Field is
+// the next free object number). Ten digits, five digits, the letter, a space after each of the
+// three and the line feed make the 20 bytes the format demands of an entry, so the trailing space
+// must stay.
+void WriteXrefEntry(TStream& Stream, int64_t Field, int32_t Generation, char Type) {
+  PdfWriteLine(Stream, PadLeftChar(IntToStrA(Field), 10, '0') + " " + PadLeftChar(IntToStrA(Generation), 5, '0') +
+                           " " + Type + " ");
+}
 
 }  // namespace
 
@@ -261,7 +289,9 @@
 }
 
 // Numbers start at 1, as entry 0 of the cross-reference table is reserved. The table is written in
-// list order, so the list must not be reordered or shortened once objects are numbered.
+// list order, so the list must not be reordered or shortened once objects are numbered; an object
+// is dropped by emptying its place instead. Emptied places are not filled again: references to the
+// dropped object may exist already, and they would then name the new one.
 void PdfAddIndirectObject(TIEPDFObjectList& Objects, TIEPDFObject* Obj) {
   Objects.push_back(Obj);
   Obj->Index = int32_t(Objects.size());
@@ -276,6 +306,7 @@
 
 void PdfWriteIndirectObjects(TStream& Stream, const TIEPDFObjectList& Objects) {
   for (TIEPDFObject* obj : Objects) {
+    if (obj == nullptr) continue;  // dropped; the table lists its number as free
     const int64_t p = Stream.Position();
     PdfWriteLine(Stream, IntToStrA(obj->Index) + " 0 obj");
     obj->Write(Stream);
@@ -291,23 +322,35 @@
 void PdfWriteXrefAndTrailer(TStream& Stream, const TIEPDFObjectList& Objects, const TIEPDFDictionaryObject* Info) {
   // A cross-reference entry holds an offset in exactly ten digits.
   constexpr int64_t MaxXrefOffset = 9999999999;
+  // The trailer names object 1 as the root, so the catalog is the one object that cannot be dropped.
+  if (IsFreeNumber(Objects, 1)) throw Exception("PDF catalog was dropped from the object list");
   const int64_t x = Stream.Position();
-  // One more than the object count, for entry 0: three objects give 4.
+  // One more than the object count, for entry 0: three objects give 4. Emptied places count as
+  // well, because a free number keeps its entry.
   const std::string size = IntToStrA(int64_t(Objects.size()) + 1);
   PdfWriteLine(Stream, "xref");
   PdfWriteLine(Stream, "0 " + size);
-  PdfWriteLine(Stream, "0000000000 65535 f ");
-  for (const TIEPDFObject* obj : Objects) {
+  // The free entries form a chain that starts at entry 0: each holds the number of the next one,
+  // and the last holds 0. With nothing dropped, entry 0 is the whole chain.
+  WriteXrefEntry(Stream, NextFreeNumber(Objects, 0), 65535, 'f');
+  for (size_t i = 0; i < Objects.size(); ++i) {
+    const TIEPDFObject* obj = Objects[i];
+    if (obj == nullptr) {
+      // Generation 1 is the one a later update would reuse the number with. References left over
+      // from before the drop say generation 0, so they can never name that new object.
+      WriteXrefEntry(Stream, NextFreeNumber(Objects, int32_t(i) + 1), 1, 'f');
+      continue;
+    }
     if (obj->Position < 0 || obj->Position > MaxXrefOffset)
       throw EWriteError("PDF object offset out of the cross-reference range");
-    // Ten digits, these nine characters and the line feed make the 20 bytes the format demands of
-    // an entry, so the trailing space must stay.
-    PdfWriteLine(Stream, PadLeftChar(IntToStrA(obj->Position), 10, '0') + " 00000 n ");
+    WriteXrefEntry(Stream, obj->Position, 0, 'n');
   }
   PdfWriteLine(Stream, "trailer");
   PdfWriteLine(Stream, "<< /Size " + size);
   PdfWriteLine(Stream, "/Root 1 0 R");
-  if (Info != nullptr && Info->Index > 0) PdfWriteLine(Stream, "/Info " + IntToStrA(Info->Index) + " 0 R");
+  // A dropped Info dictionary keeps its Index, but the file holds no object of that number.
+  if (Info != nullptr && Info->Index > 0 && !IsFreeNumber(Objects, Info->Index))
+    PdfWriteLine(Stream, "/Info " + IntToStrA(Info->Index) + " 0 R");
   PdfWriteLine(Stream, ">>");
   PdfWriteLine(Stream, "startxref");
   PdfWriteLine(Stream, IntToStrA(x));
@@ -336,7 +379,9 @@
 }
 
 // Call it once, after the last page is created: Kids and Count cover just the pages given, and a
-// second call would add another Parent to each of them.
+// second call would add another Parent to each of them. Pages dropped from the object list are left
+// out of both. They are recognised by their number, so a dropped page must not be freed before this
+// call unless it is taken out of Pages too.
 TIEPDFDictionaryObject* PdfCreatePageTree(TIEPDFObjectList& Objects,
                                           const std::vector<TIEPDFDictionaryObject*>& Pages) {
   auto* tree = new TIEPDFDictionaryObject();
@@ -346,10 +391,12 @@
   auto* kids = new TIEPDFArrayObject();
   tree->AddObject("Kids", kids);
   for (TIEPDFDictionaryObject* page : Pages) {
+    if (IsFreeNumber(Objects, page->Index)) continue;
     kids->Add(RefTo(page));
     page->AddObject("Parent", RefTo(tree));
   }
-  tree->AddObject("Count", new TIEPDFNumericObject(double(Pages.size())));
+  // Counts the kids, not Pages: a reader would look for a dropped page that was counted.
+  tree->AddObject("Count", new TIEPDFNumericObject(double(kids->Items.size())));
   if (auto* catalog = dynamic_cast<TIEPDFDictionaryObject*>(Objects.front())) catalog->AddObject("Pages", RefTo(tree));
   return tree;
 }
